When a collider is switched between trigger and solid while it touches another one, the contact events go wrong. A pair that becomes a trigger never reports a trigger enter or a later trigger exit. A pair that becomes solid reports no collision enter, and its trigger exit comes only once the colliders part. A touching pair that changes kind should end as the old kind and start as the new one, with the exit queued before the enter. If the collider was out of the simulation in the meantime, the old pair should still end without an exit.

The tracker stores one `Pair` for each two collider ids, and the pair's `trigger` flag is set when `Touch` creates it through `try_emplace(key, Pair{a, b, trigger})`. For a key that already exists, `try_emplace` leaves the stored value alone, so the `trigger` argument of a later call never reaches the pair. The first contact of a known pair in a step then refreshes the stamp and ends a suspension without a new enter. Nothing on that path compares the kind passed in with the kind stored, and that is the cause of the problem.

The stored flag matters again in `EndStep`, where a pair that is no longer touching queues a `TriggerExit` only if `pair.trigger` is set. A stale flag therefore spoils both ends of the pair's life. A solid pair that turns into a trigger gets no `TriggerEnter` at the switch and no `TriggerExit` when it parts. A trigger pair that turns solid gets no `CollisionEnter`, and its `TriggerExit` waits until the colliders separate, although the volume stopped being a trigger earlier.

Take colliders 3 and 7 as a trigger pair last seen at serial 10, with an empty queue at serial 11, and a call to `Touch` with `trigger` false and `canOpen` true. Under the present lines the key (3, 7) is found, the stamp becomes 11, and the queue stays empty while the pair still says it is a trigger. With the new lines the stored kind differs from the argument, so a `TriggerExit` is queued and the pair is erased. The same call then creates a solid pair and queues a `CollisionEnter` behind the exit, carrying this contact, its impulse and its relative velocity.

The reverse case starts from a solid pair (3, 7) and a call with `trigger` true. Today it queues nothing, and the later separation queues nothing either, because the stored flag is still false. Afterwards the solid pair ends silently, a `TriggerEnter` is queued, and the new pair is stored as a trigger. When contact stops, `EndStep` finds that flag set and queues the matching `TriggerExit`.

The simplest alternative is to assign `pair.trigger = trigger` on the known path. That would repair the later exit for a pair that became a trigger, but the enter would still be missing, and a trigger that became solid would lose its exit altogether. I could also build the missing events on the known path, but that would repeat the code that already fills an enter event. Erasing the old pair before the `canOpen` check lets the existing code for an unknown pair do the rest, so the enter of a switched pair is built like any other.

Putting the check before `canOpen` also settles what happens to a contact that cannot open a pair. `WorldStep.cpp` passes `trigger || distance <= kTouchDistance`, so a solid contact may arrive with `canOpen` false. If such a contact is the first after a trigger turns solid, the trigger pair ends with its exit and `Touch` returns without creating a solid one. That is right, because the colliders are no longer in a trigger relation and have not yet come close enough for a collision enter. A closer contact, in the same step or a later one, then opens the solid pair normally.

A suspended pair needs care, because the class promises that the pairs of a collider that left the simulation wait for it without events. If the kind changed while the collider was away, I drop the old pair without an exit, in line with that promise. The contact still opens a pair of the new kind, since an enter of that kind has not been reported for the pair. Changing the trigger setting may well make the world rebuild and suspend the collider, in which case this is the path taken. Whether it does so still has to be checked in the world code.

I compare the kinds only when the pair has not been seen in the current step, so the first contact settles the kind for that step. Otherwise contacts of mixed kinds within one step could end and reopen the same pair repeatedly. The caller probably derives the flag from the two colliders, so mixed kinds should not occur, but the extra condition is cheap. Queuing an exit inside `Touch` is safe for the index that a new pair holds into the queue, because appending does not move the position of earlier events.

Exits are now queued from two places, so I put the rule that a trigger pair reports an exit and a solid one does not into a small local helper. Another local helper builds an event from its kind and the two entries, and the enter uses it as well. Both live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should explain that a pair keeps one kind for its whole life and that an exit can now be queued before `EndStep`.

A test should open a trigger pair, take its events, and touch it again as solid in the next step, expecting exactly a `TriggerExit` followed by a `CollisionEnter` with one contact. The opposite switch should give a single `TriggerEnter`, and then a `TriggerExit` once contact stops. Two further cases are worth pinning down: a switch to solid with `canOpen` false, which gives the exit alone, and a switch from trigger to solid after `Suspend`, which gives the enter alone. A pair touched again with the same kind should still give no event.

@@ -3,12 +3,30 @@
  * runs BeginStep, then Touch for each contact, then EndStep: Touch stamps the pair with the step's
  * serial, and EndStep reads an older stamp as no contact in this step. TakeEvents must not come
  * between two Touch calls of a step, since a new pair holds an index into the queue.
+ *
+ * A pair is either a trigger pair or a solid one for as long as it is kept. When a collider is
+ * switched between the two, the next contact ends the old pair and counts as the contact of an
+ * unknown pair. A trigger exit can therefore be queued by Touch as well, ahead of the new enter.
  */
 #include "physics/ContactTracker.h"
 
 #include "physics/PhysicsEntries.h"
 
 namespace physics::detail {
+
+namespace {
+
+// An event that names the two colliders and holds no contact data yet.
+PhysicsEvent MakeEvent(PhysicsEvent::Kind kind, const ColliderEntry& a, const ColliderEntry& b) {
+    return {kind, a.handle, b.handle, {}, {}, {}};
+}
+
+// Queues what the end of a pair reports: an exit for a trigger pair, nothing for a solid one.
+void QueueExit(std::vector<PhysicsEvent>& events, bool trigger, const ColliderEntry& a, const ColliderEntry& b) {
+    if (trigger) events.push_back(MakeEvent(PhysicsEvent::Kind::TriggerExit, a, b));
+}
+
+}  // namespace
 
 void ContactTracker::Touch(ColliderEntry& first, ColliderEntry& second, bool trigger, bool canOpen,
                            const ContactPoint& contact, engine::Vec3 impulseOnFirst, engine::Vec3 relativeVelocity) {
@@ -25,12 +43,21 @@
     }
     const std::pair<std::uint64_t, std::uint64_t> key{a->id, b->id};
     auto found = pairs_.find(key);
+    // A known pair of the other kind ends here, even if this contact cannot open a new one. The
+    // first contact of a step settles the kind for that step.
+    if (found != pairs_.end() && found->second.seen != serial_ && found->second.trigger != trigger) {
+        const Pair& old = found->second;
+        // As in EndStep, a suspended pair is forgotten without an exit.
+        if (!old.suspended) QueueExit(events_, old.trigger, *old.a, *old.b);
+        pairs_.erase(found);
+        found = pairs_.end();
+    }
     if (found == pairs_.end() && !canOpen) return;
     auto [it, inserted] = pairs_.try_emplace(key, Pair{a, b, trigger});
     Pair& pair = it->second;
     if (!inserted) {
-        // First contact of a known pair in this step: it refreshes the stamp and ends a suspension
-        // without a new enter.
+        // First contact in this step of a known pair that kept its kind: it refreshes the stamp and
+        // ends a suspension without a new enter.
         if (pair.seen != serial_) {
             pair.suspended = false;
             pair.seen = serial_;
@@ -47,8 +74,8 @@
         return;
     }
     pair.seen = serial_;
-    PhysicsEvent event{trigger ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::CollisionEnter,
-                       a->handle, b->handle, {}, {}, {}};
+    PhysicsEvent event =
+        MakeEvent(trigger ? PhysicsEvent::Kind::TriggerEnter : PhysicsEvent::Kind::CollisionEnter, *a, *b);
     if (!trigger) {
         event.contacts.push_back(point);
         event.impulse = impulseOnFirst;
@@ -75,8 +102,9 @@
             }
             continue;
         }
-        // A solid pair is dropped without an event, and its next touch can be an enter again.
-        if (pair.trigger) events_.push_back({PhysicsEvent::Kind::TriggerExit, pair.a->handle, pair.b->handle, {}, {}, {}});
+        // The exit follows the kind the pair was opened as. A solid pair is dropped without an
+        // event, and its next touch can be an enter again.
+        QueueExit(events_, pair.trigger, *pair.a, *pair.b);
         it = pairs_.erase(it);
     }
 }
